A lattice built with a zero dimension, such as a flat 80 by 0 by 80 one, treats tokens lying exactly in its plane as outside. Each lookup then scans the whole flock. Those tokens should occupy cells, so that lookups there stay local.

`CellAlong` divides the coordinate's offset from `low` by `size`. When an axis has zero extent, a token lying exactly in the lattice's plane has offset 0, so the quotient is 0 / 0, which is NaN. The negated test `!(f >= 0)` deliberately sends NaN outside, which is right for a NaN position but wrong here. Since `binOf` uses the same cell numbers, every token of a flat lattice ends up in the outside bin. The neighbours found are still correct, but the search becomes a linear scan.

For a lattice of dimensions (80, 0, 80) centred on the origin, y = 0 gives -1 today, while y = 3 gives infinity and therefore `divisions`. With the zero-extent case handled first, y = 0 gives 0, y = 3 still gives `divisions`, and y = -3 or NaN still gives -1. Comparing directly with `low` also removes the dependence on the sign of a zero `size`, because -0 would swap the two sides. `Divisions` needs the extent too. With divisions (16, 4, 16), a lookup at (1, 0, 1) with radius 3 spans y from -1 to `divisions`, so it would walk four layers of which only the first can hold tokens. One cell on that axis is enough, and the lookup then visits four cells plus the outside bin.

I considered ignoring the coordinate completely on a flat axis, so that tokens above the plane would share its cells. That would put tokens outside the box into cells, which contradicts what the outside bin is for. Keeping them outside means that a lookup centred on the plane with a positive radius still visits that bin, but it holds only the strays. The comment about the high face in `find` also needs an exception, because on a flat axis that face is the plane itself and is now cell 0.

Axes with nonzero extent keep their formula and division count. On a flat lattice, the order of results and the value of `lastBinsVisited` can change, but the set of neighbours should not. The lake plugin uses 80 on all three axes, so it is unaffected. A test should build a flat lattice, check `lastBinsVisited` for the lookup above, and confirm that both a token in the plane and one slightly above it are found.

@@ -14,11 +14,19 @@
 namespace OpenSteer {
 namespace {
 
-int Divisions(float d) { return std::max(1, static_cast<int>(d)); }
+// An axis of zero extent gets one cell, since all points of the lattice share its one coordinate.
+int Divisions(float d, float extent) { return extent == 0 ? 1 : std::max(1, static_cast<int>(d)); }
 
 // The cell along one axis, or -1 / divisions when outside the lattice.
 int CellAlong(float coordinate, float low, float size, int divisions)
 {
+    // On an axis of zero extent the lattice is the single coordinate low, which is cell 0; the
+    // formula below would make it 0 / 0 and so outside. NaN lands outside here too.
+    if (size == 0) {
+        if (coordinate == low)
+            return 0;
+        return coordinate > low ? divisions : -1;
+    }
     const float f = (coordinate - low) / size * static_cast<float>(divisions);
     // Written as a negation so that NaN also lands outside instead of reaching the cast.
     if (!(f >= 0))
@@ -32,8 +40,8 @@
 } // namespace
 
 LQProximityDatabase::LQProximityDatabase(const Vec3& center, const Vec3& dimensions, const Vec3& divisions)
-    : origin(center - dimensions * 0.5f), size(dimensions), divX(Divisions(divisions.x)),
-      divY(Divisions(divisions.y)), divZ(Divisions(divisions.z)),
+    : origin(center - dimensions * 0.5f), size(dimensions), divX(Divisions(divisions.x, dimensions.x)),
+      divY(Divisions(divisions.y, dimensions.y)), divZ(Divisions(divisions.z, dimensions.z)),
       bins(static_cast<std::size_t>(divX) * divY * divZ + 1, nullptr)
 {
 }
@@ -90,7 +98,8 @@
     const int j0 = CellAlong(low.y, origin.y, size.y, divY), j1 = CellAlong(high.y, origin.y, size.y, divY);
     const int k0 = CellAlong(low.z, origin.z, size.z, divZ), k1 = CellAlong(high.z, origin.z, size.z, divZ);
     // A box edge exactly on the high face counts as leaving, matching binOf, which puts tokens on
-    // that face in the outside bin.
+    // that face in the outside bin. On an axis of zero extent that face is the lattice itself, and
+    // both count it as cell 0.
     const bool leavesLattice = i0 < 0 || j0 < 0 || k0 < 0 || i1 >= divX || j1 >= divY || k1 >= divZ;
     // A box wholly beyond the high side has i0 = i1 = divX, so the clamped range is empty.
     for (int i = std::max(i0, 0); i <= std::min(i1, divX - 1); ++i)
